The strip chart's drawing code says the same things several times. The wrap from the last slot of the point ring to the first is spelled out in three places, and the scaling of a reading by the gain in two. `Redraw` mixes collecting lines into runs of one colour with deciding which lines to draw, and works out the position of each inner trace point twice. A change to one copy can easily miss another. Please give each of these rules a single home and let `Redraw` read as a description of the chart. The drawn image, the order of the lines and the chart's public fields must stay as they are.

The chart keeps its points in a ring, and the step to the following slot is written as a conditional on `Points` each time it is needed. `Update_Graph` does it twice in a row, once for `ChartNewest` and once for `ChartOldest`, each with its own cast to `int16_t`. `Redraw` does it a third time for its local `slot`. The three expressions have to agree, because the oldest point must be the slot after the newest and the walk in `Redraw` must follow the same ring. Nothing but careful reading ensures that today.

The scaling of a reading is repeated in the same way. When the sensitivity step changes, `ChartOffset` is taken from `v * g * 2 - 32768`, and when a point is stored, `y` is taken from `v * g * 2`. These are the same quantity, first centred and then plain. If somebody adjusts the factor in one of them, a fresh trace no longer starts with the current value mid-chart.

`Redraw` is the hardest part to read. Its first half is a vector, a colour and a lambda that hands a run to the surface whenever the colour changes, and the final hand-over sits apart at the bottom as a second call to `graph_.Lines`. That mechanism has nothing to do with grids or traces. I move it into a small class in the anonymous namespace, which holds the surface, the pending run and its colour. The comment about later lines lying on top goes with it, since that is the property the class has to keep.

I consider letting the destructor of that class hand over the last run, which would save a line in `Redraw`. I decide against it: `Surface::Lines` draws and notifies a listener, and work like that is better visible as an explicit `Flush` than hidden at a closing brace. It also keeps an exception from the drawing call out of a destructor. A private method on `StripChart` would need a declaration in the header, and neither the ring step nor the run needs access to the chart's members, so file-local helpers are enough.

The trace loop computes both ends of each segment from scratch, so the point that ends one segment is computed again as the start of the next. I replace that with a local lambda that gives the position of the k-th point from the oldest, and I carry the previous position along as `from`. The test that the starting slot is not zero has to be read before `slot` moves on, so I take it into a `bool` first. The position for k = 0 is computed before the loop, which matches what the present code uses as the start of its first segment.

The ring step gives the same results at the edges. `Points` is 200, so with `ChartNewest` at 198 the present lines give 199 for the newest and 0 for the oldest, and the shared helper gives 199 and then 0. With `ChartNewest` at 199 both forms give 0 and 1. The helper takes an `int` and returns `int16_t`, so it fits the two fields without a cast and the loop's `int` as well.

For the scaling, take `v` = 32768 and a gain of 1.0. The present lines set `ChartOffset` to 65536 - 32768 = 32768 on a step change, and a following point with the same `v` stores `y` = 65536. With the product held in one `double`, both results are identical, because the multiplication order is unchanged and `CInt32` is still applied separately at each use. I keep the rounding at the two uses rather than rounding once, so that each conversion happens exactly where it happens now, after the same fields have been set.

For a segment, take `ChartScroll` = 3, `ChartX[0]` = 0, `ChartX[1]` = 4, an offset of 32768, and the values 40000 and 41000 in the oldest slot and the one after it. The present code adds a line from (-3, 7232) to (1, 8232). The new code computes (-3, 7232) as `from` and (1, 8232) as `to`, and adds the same line. If the oldest slot holds 0, neither version draws that segment, but `from` still advances, so the next segment starts at the right place.

The order of drawing matters where grid and trace cross. The horizontal lines still come first, and at each slot the vertical grid line is still added before the segment that ends there, so a later segment lies on top as before. `Flush` at the end calls `graph_.Lines` even when nothing was collected, which is also what the present last line does, so an empty chart makes the same calls on the surface.

No caller is affected: `WindowLayout.cpp` calls `chart.Reset()`, and the public methods and fields keep their names and types. A test should feed enough readings to wrap the ring and check `ChartNewest` and `ChartOldest` on both sides of the wrap. It should also check that `ChartOffset` after a step change centres the reading. Comparing the surface's image with both grids on against the present image would pin down the line order and the positions.

@@ -19,6 +19,33 @@
   for (int j = 1; j <= 6; ++j) levels[j] = static_cast<int32_t>(65536.0 / 7 * j + 0.5);
   return levels;
 }();
+
+// The slot after `slot` in the ring of points.
+constexpr int16_t NextSlot(int slot) {
+  return static_cast<int16_t>(slot + 1 >= StripChart::Points ? 0 : slot + 1);
+}
+
+// Hands lines to the surface in runs of one colour, in the order they are added, so where
+// they cross the later still lies on top. Flush hands over the last run.
+class LineRuns {
+ public:
+  explicit LineRuns(Surface& graph) : graph_(graph) {}
+
+  void Add(const QLineF& line, int32_t color) {
+    if (!run_.empty() && color != color_) Flush();
+    color_ = color;
+    run_.push_back(line);
+  }
+  void Flush() {
+    graph_.Lines(run_, color_);
+    run_.clear();
+  }
+
+ private:
+  Surface& graph_;
+  std::vector<QLineF> run_;
+  int32_t color_ = 0;
+};
 }  // namespace
 
 StripChart::StripChart(Context& ctx, Surface& graph, const SensitivityTable& table)
@@ -55,20 +82,20 @@
   if (ChartDivisor < 1) ChartDivisor = 1;
   if (ChartCounter % ChartDivisor == 0) ChartCounter = 0;
 
-  const double g = table_.Gain(s.SensitivityIndex);
+  const double scaled = v * table_.Gain(s.SensitivityIndex) * 2;
   if (s.SensitivityIndex != ChartSensIndex) {
     // A new step starts the trace afresh with the current value mid-chart.
     graph_.Cls();
     ChartSensIndex = s.SensitivityIndex;
     ChartY.fill(0);
-    ChartOffset = CInt32(v * g * 2 - 32768);
+    ChartOffset = CInt32(scaled - 32768);
     return;
   }
 
   if (ChartCounter == 0) {
-    ChartNewest = static_cast<int16_t>(ChartNewest + 1 >= Points ? 0 : ChartNewest + 1);
-    ChartOldest = static_cast<int16_t>(ChartNewest + 1 >= Points ? 0 : ChartNewest + 1);
-    const int32_t y = CInt32(v * g * 2);
+    ChartNewest = NextSlot(ChartNewest);
+    ChartOldest = NextSlot(ChartNewest);
+    const int32_t y = CInt32(scaled);
     ChartY[ChartNewest] = y;
     while (int64_t{y} - ChartOffset > FollowHigh) ChartOffset += FollowStep;
     while (int64_t{y} - ChartOffset < FollowLow) ChartOffset -= FollowStep;
@@ -83,33 +110,27 @@
 void StripChart::Redraw() {
   const Settings& s = ctx_.settings;
   graph_.Cls();
-  // The lines go to the surface in runs of one colour, in the order they are drawn one by
-  // one, so where they cross the later still lies on top.
-  std::vector<QLineF> run;
-  int32_t runColor = 0;
-  auto add = [&](double x1, double y1, double x2, double y2, int32_t color) {
-    if (!run.empty() && color != runColor) {
-      graph_.Lines(run, runColor);
-      run.clear();
-    }
-    runColor = color;
-    run.emplace_back(x1, y1, x2, y2);
-  };
+  LineRuns lines(graph_);
   if (s.GridY) {
     // The horizontal lines stand still; they do not follow ChartOffset.
-    for (int j = 1; j <= 6; ++j) add(0, GridLevels[j], graph_.ScaleWidth(), GridLevels[j], s.GraphGrid_Color);
+    for (int j = 1; j <= 6; ++j)
+      lines.Add(QLineF(0, GridLevels[j], graph_.ScaleWidth(), GridLevels[j]), s.GraphGrid_Color);
   }
+  // Where the point in `slot`, the k-th after the oldest, stands on the chart.
+  const auto position = [this](int k, int slot) {
+    return QPointF(ChartX[k] - ChartScroll, static_cast<double>(ChartY[slot]) - ChartOffset);
+  };
   int slot = ChartOldest;
+  QPointF from = position(0, slot);
   for (int k = 1; k < Points; ++k) {
-    const int prev = slot;
-    slot = slot + 1 >= Points ? 0 : slot + 1;
-    const double x = ChartX[k] - ChartScroll;
-    if (slot % MarkEvery == 0 && s.GridX) add(x, 0, x, 65536, s.GraphGrid_Color);
-    if (ChartY[prev] != 0)
-      add(ChartX[k - 1] - ChartScroll, static_cast<double>(ChartY[prev]) - ChartOffset, x,
-          static_cast<double>(ChartY[slot]) - ChartOffset, s.GraphPen_Color);
+    const bool filled = ChartY[slot] != 0;  // a segment starts only at a slot with a value
+    slot = NextSlot(slot);
+    const QPointF to = position(k, slot);
+    if (slot % MarkEvery == 0 && s.GridX) lines.Add(QLineF(to.x(), 0, to.x(), 65536), s.GraphGrid_Color);
+    if (filled) lines.Add(QLineF(from, to), s.GraphPen_Color);
+    from = to;
   }
-  graph_.Lines(run, runColor);
+  lines.Flush();
 }
 
 }  // namespace zk
